On the analysis page, a CSV line with a date but a blank value, such as "d2,", is charted as zero. The price line drops to the bottom for that day, and the investor and short-selling charts report a 0 that the data never contained. A line holding only spaces also takes up an unlabelled slot on the axis.

Blank values should leave a gap in all three charts, as missing or non-numeric values already do, and whitespace-only lines should add nothing. Real zeros must still be charted as zero. Otherwise the charts show false market data.

The page embeds three CSV texts, and its script turns them into chart data. The function rows() splits a CSV into lines, drops the header line, filters out empty lines and splits the remaining lines at the commas. Each dataset then maps the rows through Number(r[1]), and the institution dataset uses Number(r[2]). The fault is in that last conversion.

In JavaScript, Number('') is 0, and so is Number(' '). The comment above rows() only says that a non-numeric field becomes NaN, which is true of a field like "abc" but not of a blank one. A blank field therefore becomes an ordinary zero, and the chart cannot tell it from a zero that the data really contains.

A priceCsv of "d1,100\nd2,\nd3,102\n" shows the effect. The rows are ["d1","100"], ["d2",""] and ["d3","102"], so the price data today is 100, 0, 102. The line falls to zero on d2 and climbs back on d3, and the axis stretches down to zero, which flattens the real movement between 100 and 102. With the new conversion the data is 100, NaN, 102. The label d2 stays on the axis, and the line has a break there.

The investor data shows that the present behaviour is also inconsistent. For the line "d1,5" the field r[2] is undefined, Number(undefined) is NaN, and the institution bar is left out. For the line "d1,5," the field r[2] is an empty string, and the value is 0. Both lines say the same thing, namely that there is no institution figure, yet they give different data. In a bar chart a zero bar has no height, so the difference is less visible than in the line chart, but the tooltip still reports a 0 that nobody supplied.

I want blank fields to become NaN, because that is what missing and non-numeric fields already become. Chart.js treats a non-finite number as a skipped point and breaks the line there by default, since spanGaps is off unless it is set. Returning null would work as well, but the page would then have two different markers for the same situation. Using NaN for all of these cases keeps the rule simple: a value is either a number or a gap.

I considered removing rows with a blank value inside rows(), and I reject that. It would take the date off the axis, so the line would join d1 to d3 as if d2 had never existed. In the investor chart it would also discard a valid foreign figure because the institution figure beside it is blank. The decision belongs to the single field, not to the row. Cleaning the CSV in C++ before it is embedded is no better, because the C++ code would need its own line and field splitting beside the one that the script already has.

The check must look at the text of the field before the conversion. A shortcut such as Number(r[1])||NaN would turn a real "0" into a gap, and a day with no short-selling volume is a valid zero that has to remain. So a function numberAt(row, i) fetches the field, returns NaN if the field is undefined or trims to an empty string, and otherwise returns Number(field). The undefined test has to come first, because trim() on a missing field would throw and stop the rest of the chart script.

Four datasets need this conversion: the price, the foreign figure, the institution figure and the short volume. Repeating the test in four inline functions would make it easy for one of them to drift, so a small column(table, i) maps a whole table through numberAt(). The datasets then read column(p,1), column(v,1), column(v,2) and column(s,1). The labels keep using r[0], because a label is text and needs no conversion.

Whitespace-only lines are the same kind of mistake one level up. The filter in rows() tests l.length>0, so a line of one space passes and becomes the row [" "]. Its label is a space and its value is NaN, which leaves a nameless slot on the axis. Testing the trimmed length removes such a line, and it also removes a line that holds only a stray carriage return. A line that is just "," still has a separator, so it keeps its row with an empty label, but its value becomes a gap instead of 0.

With three functions, the CSV part of the script is large enough to be kept apart from the chart set-up. I put rows(), numberAt() and column() into a constant in the anonymous namespace, with one comment that states the rule for blank fields. BuildAnalysisPage appends that constant just before the chart options, so the functions are still defined before the charts use them. The regular expression for LF or CRLF stays the same, and so does the slice(1) that drops the header line.

Nothing changes for the callers in C++. The order popup passes the returned text to its page control, and the signature of BuildAnalysisPage stays as it is. The embedded CSV constants are built as before, so the raw data in the page still contains the blank field, and only its interpretation in the script differs. The comments that describe empty lines and NaN have to be updated, because they would otherwise state the old rule.

A C++ test can pin down the text of the page: each of the four datasets goes through column() with the right index, and no dataset calls Number() on a field directly. The numeric behaviour needs a JavaScript engine or a look at the page in a browser. The useful inputs there are "d2," and "d2, " for a gap, "d2,0" for a real zero, "d1,5," and "d1,5" for the same institution gap, and a line of spaces between two valid lines for no extra slot.

@@ -2,8 +2,10 @@
  * Builds a standalone UTF-8 HTML page, one string part at a time. Outside text is escaped in one
  * of two ways. EscapeHtml is used for text placed in markup. JsStringLiteral is used for the CSV
  * data placed inside the script. Each CSV gets a header line first, because the page's rows()
- * function drops the first line. The chart code runs only when the loaded library has defined
- * window.Chart, so without the script only the heading and text show.
+ * function drops the first line. A value that is blank or missing in a CSV line leaves a gap in
+ * its chart; only a value that is really written as zero is drawn as zero. The chart code runs
+ * only when the loaded library has defined window.Chart, so without the script only the heading
+ * and text show.
  */
 #include "plugin/orders/AnalysisPage.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr const char* kChartScript = "https://cdn.jsdelivr.net/npm/chart.js@4.4.1/dist/chart.umd.min.js";
+
+// The script functions that read the CSV data.
+// rows() splits on LF or CRLF, drops the header line and every line that holds only white space,
+// and splits the other lines at the commas.
+// numberAt() reads field i of a row as a number. Number('') and Number(' ') are 0, so a blank field
+// is caught before the conversion. It becomes NaN, just like a missing field or one that is not
+// numeric, and the chart leaves a gap there. A field of "0" stays 0.
+// column() gives field i of all rows, ready to be the data of a dataset.
+constexpr const char* kCsvFunctions =
+    "function rows(csv){\n"
+    "  return csv.split(/\\r?\\n/).slice(1).filter(function(line){\n"
+    "    return line.trim().length>0;\n"
+    "  }).map(function(line){return line.split(',');});\n"
+    "}\n"
+    "function numberAt(row,i){\n"
+    "  var field=row[i];\n"
+    "  if(field===undefined||field.trim()===''){\n"
+    "    return NaN;\n"
+    "  }\n"
+    "  return Number(field);\n"
+    "}\n"
+    "function column(table,i){\n"
+    "  return table.map(function(row){return numberAt(row,i);});\n"
+    "}\n";
 
 }  // namespace
 
@@ -122,31 +148,33 @@
   page += "<h3>📉 공매도 거래량 (막대 차트)</h3>\n<canvas id=\"shortChart\"></canvas>\n";
   page += "<script>\n";
   // Because rows() drops the first line, a priceCsv of "d1,100\n" yields one row, ["d1","100"].
-  // Empty lines are filtered out, so a trailing newline adds no row.
+  // Lines that are empty or hold only white space are filtered out, so a trailing newline adds no
+  // row. A line with a date and a blank value, "d2,\n", keeps its row: the date stays on the axis
+  // and the value becomes a gap.
   page += "const priceCsv = " + JsStringLiteral("Date,Price\n" + priceCsv) + ";\n";
   page += "const investorCsv = " + JsStringLiteral("Date,Foreign,Institution\n" + investorCsv) +
           ";\n";
   page += "const shortCsv = " + JsStringLiteral("Date,ShortVolume\n" + shortCsv) + ";\n";
-  // rows() splits on LF or CRLF. Number() turns a field that is not numeric into NaN.
+  // Each dataset below takes its values through column(), so that blank fields are gaps in all
+  // three charts. The labels are plain text and come straight from the first field.
+  page += kCsvFunctions;
   page +=
-      "function rows(csv){return csv.split(/\\r?\\n/).slice(1).filter(function(l){return "
-      "l.length>0;}).map(function(l){return l.split(',');});}\n"
       "var opts={responsive:true,plugins:{legend:{position:'top'}}};\n"
       "var barOpts={responsive:true,plugins:{legend:{position:'top'}},scales:{y:{beginAtZero:true}}};\n"
       "if(window.Chart){\n"
       "var p=rows(priceCsv);\n"
       "new Chart(document.getElementById('priceChart'),{type:'line',data:{labels:p.map(function(r)"
-      "{return r[0];}),datasets:[{label:'주가',data:p.map(function(r){return Number(r[1]);}),"
+      "{return r[0];}),datasets:[{label:'주가',data:column(p,1),"
       "borderColor:'blue',fill:false,tension:0.2}]},options:opts});\n"
       "var v=rows(investorCsv);\n"
       "new Chart(document.getElementById('investorChart'),{type:'bar',data:{labels:v.map(function(r)"
-      "{return r[0];}),datasets:[{label:'외국인',data:v.map(function(r){return Number(r[1]);}),"
-      "backgroundColor:'rgba(54, 162, 235, 0.7)'},{label:'기관',data:v.map(function(r){return "
-      "Number(r[2]);}),backgroundColor:'rgba(255, 99, 132, 0.7)'}]},options:barOpts});\n"
+      "{return r[0];}),datasets:[{label:'외국인',data:column(v,1),"
+      "backgroundColor:'rgba(54, 162, 235, 0.7)'},{label:'기관',data:column(v,2),"
+      "backgroundColor:'rgba(255, 99, 132, 0.7)'}]},options:barOpts});\n"
       "var s=rows(shortCsv);\n"
       "new Chart(document.getElementById('shortChart'),{type:'bar',data:{labels:s.map(function(r)"
-      "{return r[0];}),datasets:[{label:'공매도 거래량',data:s.map(function(r){return "
-      "Number(r[1]);}),backgroundColor:'rgba(153, 102, 255, 0.7)'}]},options:barOpts});\n"
+      "{return r[0];}),datasets:[{label:'공매도 거래량',data:column(s,1),"
+      "backgroundColor:'rgba(153, 102, 255, 0.7)'}]},options:barOpts});\n"
       "}\n</script>\n</body>\n</html>\n";
   return page;
 }
